Save As copes badly with names that cannot be used. A document with no file yet offers its raw title, so "Line 1/2" reads as a file "2" in a folder "Line 1", and a very long title is offered at full length. A document whose folder has gone is still offered its old path. If the user then picks a path that is not valid, the save ends after the message and has to be started again. The dialog should offer a usable name in a folder that exists, and come back after an unusable choice until the user picks a valid path or cancels. A path passed in by a caller should still fail at once.

The weakness sits in two places that feed each other. `PromptSavePath` fills `options.fileName` with `m_title` when the document has no path and with `m_pathName` otherwise, and checks neither. `DoSave` takes whatever the dialog returns, tests it with `IsSavePathValid`, and on failure shows the message and returns false. So the dialog can start from a poor name, and a poor answer ends the whole save.

The title is the clearer problem, because it is free text while a file name is not. The `fileName` option of the dialog may hold a folder, so a slash in the title is not just an odd character: it changes what the offered text means. With the title "Line 1/2", the present line offers exactly "Line 1/2", which names a file "2" in a folder "Line 1". That folder most likely does not exist, so accepting the suggestion probably leads straight to the "not valid" message.

I therefore want a small function that turns a title into a file name, used only where the title is what gets offered. It replaces the slash and the control characters with an underscore, so "Line 1/2" is offered as "Line 1_2". I prefer replacing to cutting the title at the first bad character, since cutting would leave "Line 1" and drop the part that tells two documents apart. An ordinary title such as "Layout1" contains none of these characters and comes through unchanged.

Length matters as well. A single file name is limited to `NAME_MAX` bytes, which is 255 on Linux, and the dialog adds the default extension to a name that has none. The limit for the title therefore has to leave room for the dot and the extension. With the extension "lay", a title of 300 ASCII characters is offered as its first 251. The cut must not fall inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The titles "." and ".." name folders, so for them I offer nothing.

The second source of a bad suggestion is the document's own path. If its folder was deleted or its disk unmounted, offering the full path points the dialog at a place that is not there. `IsSavePathValid` already answers exactly this question, so I use it to decide: a valid path is offered whole, as now. Otherwise the dialog gets an initial folder and a bare name. The initial folder is found by walking up from the path until a directory is met, and the walk stops when a path is its own parent, which is true of both the root and the empty path.

The empty path needs a look, because it is the normal case of a new document. It is not valid, so it takes the fallback branch. The walk returns an empty string for it, which is the value `initialFolder` has by default, and the file name of an empty path is empty, so the title is used. Apart from the cleaning of the title, a new document therefore gets the same dialog options as before.

The path may also be a directory, either because the user chose one or because something replaced the file. Offering the directory's own name as a file name would only invite the same mistake again. In that case the dialog opens inside the directory, and the name comes from the title. A path that ends in a slash and leads to a missing folder has no file name either, and it also falls back to the title.

For `DoSave`, the question is who can correct the path. When the path came in empty, a user has just chosen one and can choose another, so after the message the dialog should open again. When the caller passed a path, nobody asked the user for it, and the layout document and the process document both call `DoSave` with paths of their own. Opening a dialog there would be a surprise, so that case keeps the message and the false result. I record which case applies before the first prompt, because `target` is no longer empty afterwards.

On the second prompt the dialog should start from what the user just chose, not from the document's old name. `PromptSavePath` already takes the path by reference, so it can treat a non-empty value as the rejected choice, and its signature stays as it is. Suppose `/data` exists, `/data/gone` does not, and the user picks `/data/gone/plan.lay`. Today the message appears and `DoSave` returns false. With the change the message appears, and the dialog then opens in `/data` with "plan.lay" as the name.

I considered putting the loop inside `PromptSavePath` and leaving `DoSave` alone. That would duplicate the check and the message, because `DoSave` still needs both for a path given by the caller. A single loop in `DoSave` serves both cases. It ends on a valid path or on Cancel, so it cannot go round without the user confirming a choice each time.

A failure after validation is a different matter. `SaveFile` still runs once, and a false answer from it still ends `DoSave`, since a full disk is not a bad name. The steps after a successful save, taking the path and clearing the modified flag, are not affected either.

Tests can drive all of this with the dialog recorder, which answers Cancel once its script is empty. They should pin down that a title with a slash is offered with an underscore, and that an overlong title leaves room for the extension and does not split a character. An invalid choice followed by a valid one should save to the second path after one message, and an invalid choice followed by Cancel should return false. An invalid path passed in by the caller should show the message and open no dialog.

@@ -10,6 +10,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,29 @@
     return path.empty() ? path : WholePath(path);
 }
 
+// The file name offered for a document without a file: its title, made one. What a name cannot hold
+// (the "/" between folders) and control characters become "_", and a long title ends early enough
+// to leave room for the extension.
+std::string FileNameFromTitle(const std::string& title, const std::string& extension)
+{
+    std::string name = title;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }, '_');
+    const std::size_t limit = NAME_MAX - (extension.empty() ? 0 : extension.size() + 1);
+    if (name.size() > limit) {
+        std::size_t end = limit;
+        // Not within a character of several bytes (UTF-8).
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // These name a folder, never a file.
+    if (name == "." || name == "..")
+        name.clear();
+    return name;
+}
+
 // A path the document can be written to: a file name in an existing folder.
 bool IsSavePathValid(const std::string& path)
 {
@@ -49,6 +73,16 @@
         return false;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::current_path(error);
     return fs::is_directory(folder, error);
+}
+
+// The nearest folder that exists: the path itself, or the first one above it; empty when none does.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code error;
+    fs::path folder(path);
+    while (!fs::is_directory(folder, error) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder.string();
 }
 
 } // namespace
@@ -236,6 +270,8 @@
 
 void Document::PreCloseFrame(FrameWnd*) {}
 
+// A path that is not empty is the user's last choice, which could not be used: the dialog starts
+// from it, else from the document's own path or title.
 bool Document::PromptSavePath(std::string& path)
 {
     FileDialogOptions options;
@@ -248,7 +284,19 @@
                 options.defaultExtension = extension.substr(start);
         }
     }
-    options.fileName = m_pathName.empty() ? m_title : m_pathName;
+    const std::string wanted = path.empty() ? m_pathName : path;
+    if (IsSavePathValid(wanted)) {
+        options.fileName = wanted;
+    } else {
+        // No path yet, a folder, or a file whose folder is gone: the dialog opens in the nearest
+        // folder there is and offers a name alone.
+        options.initialFolder = NearestFolder(wanted);
+        std::error_code error;
+        if (!fs::is_directory(wanted, error))
+            options.fileName = fs::path(wanted).filename().string();
+        if (options.fileName.empty())
+            options.fileName = FileNameFromTitle(m_title, options.defaultExtension);
+    }
     return CommonDialogs::SaveFile(options, path);
 }
 
@@ -269,11 +317,14 @@
 bool Document::DoSave(const std::string& path, bool replace)
 {
     std::string target = path;
-    if (target.empty() && !PromptSavePath(target))
-        return false;
-    if (!IsSavePathValid(target)) {
+    const bool userChooses = target.empty();
+    if (userChooses && !PromptSavePath(target))
+        return false;
+    while (!IsSavePathValid(target)) {
         MessageBox(FormatString(IDS_FILE_NAME_NOT_VALID, {target}), MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        // The user may choose another path in place of their own; a path the caller gave just fails.
+        if (!userChooses || !PromptSavePath(target))
+            return false;
     }
     if (!SaveFile(target))
         return false;
